Turning the mouse wheel over a data window whose surface is larger than its frame does not scroll it unless the window handles the wheel itself, so users must go to the scroll bars. The wheel should scroll such a surface by the user's own wheel settings, a page per notch included. Shift with the wheel and a horizontal wheel should scroll sideways, and fine-grained wheels and touchpads should scroll smoothly. A data window that handles the wheel must keep doing so, Ctrl with the wheel must stay free for other uses, and a surface that fits must pass the wheel on as today.

The frame is the window that carries the scroll bars, and its Dispatch acts on two messages only, WM_VSCROLL and WM_HSCROLL with a zero lParam. Everything else goes to Window::Dispatch, and that includes WM_MOUSEWHEEL and WM_MOUSEHWHEEL. So the frame can already move the surface through ScrollFrame, but a wheel message never leads it there.

The route of a wheel message matters for the design. The surface lists WM_MOUSEWHEEL among the messages it hands to the data window. When the data window leaves the message unhandled, Windows' default processing of a child window sends it on to the parent, which is the frame. From the frame it travels the same way to the data window, which therefore gets it a second time under its own handle. A wheel turned over the bare part of the frame skips the surface and takes only the second half of that route.

The frame is therefore the right place for the scrolling. By the time a wheel message arrives there from the surface, the data window's handlers have seen it once and declined it. Scrolling in the surface instead would miss the bare area of the frame. It would also not cover WM_MOUSEHWHEEL, which the surface does not list.

Simply scrolling as soon as the frame gets the message would be wrong, though. The print preview is a data window, and it or another one may use the wheel for something of its own, such as turning pages. With the pointer over the bare area of the frame, such a handler is reached today only because the frame passes the message on. If the frame took the message first, that handler would silently stop working there.

So the frame asks the data window before it scrolls. It builds an Event with the data window's own handle and the same message and parameters, which is what the data window would get from default processing. If Dispatch answers that the message is handled, the frame stops and returns the data window's answer. If not, the frame scrolls. The data window is asked as often as before, and a handler sees the same handle. I call Dispatch directly, as the surface does, because a SendMessage result does not tell a handled message from an unhandled one.

Asking the data window from inside another window's Dispatch needs the care the surface already takes. It keeps the object alive, saves and zeroes the pending return value, copies the answer over and restores the saved value. The frame needs exactly the same sequence, so I move it into one function, PassToOwner, and let both windows call it. For the surface this is the same sequence in the same order. The frame also holds its own reference to the data window, since it still uses it after the handler returns.

The distance of one notch comes from the user's settings: SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. If the query fails, three lines are assumed. A line is the data window's LineStep, so the wheel and the arrows of the bars agree on what a line is. I do not let a notch exceed the frame's extent, because then part of the surface would pass by unseen. The setting for a page per notch, WHEEL_PAGESCROLL, is the largest UINT value, so the same comparison turns it into a page without a branch of its own.

Take a surface 1000 pixels high in a frame 300 high, with a line step of 16, a setting of three lines and an offset of 0. A notch towards the user carries a delta of -120. Under the present lines the frame hands it to Window::Dispatch and the offset stays 0. Under the new ones a notch is worth 48 pixels, the sign is turned because a wheel turned towards the user means down, and the offset becomes 48. With the page setting the same notch gives 300.

Fine-grained wheels and touchpads send deltas smaller than 120. A delta of -30 in the same example gives 30 times 48 divided by 120, which is 12 pixels. A delta of -1 gives 48/120 of a pixel, and plain integer division would lose it every time. The frame therefore keeps the remainder in units of 1/WHEEL_DELTA of a pixel: three such messages add up to 144, which moves the surface by one pixel and leaves 24. Since the remainder is always less than a pixel, it needs no reset when the direction changes. Each direction has its own remainder, so sideways movement does not leak into vertical movement.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means away from the user, which is up, or left with Shift held, so the offset must shrink. A positive WM_MOUSEHWHEEL delta means right, so the offset must grow. Only the first message gets its delta negated.

The move itself goes through ScrollFrame with SB_THUMBPOSITION and an absolute position, so the wheel shares the clamping that the bars rely on. In the example the largest offset is 700. A notch from 680 asks for 728 and ends at 700, and a notch up from 20 asks for -28 and ends at 0. I add a sentence to the comment above ScrollFrame, because a thumb position outside the range is now an ordinary input.

The frame must also know when to stay out of the way. With Ctrl held it does nothing new, because that combination commonly means zoom. When the surface fits in the direction asked for, the message takes the present path as well, so a small data window inside a larger one still lets the outer one have the wheel. When the surface does not fit, the frame keeps the message even at the end of the range. Otherwise an outer window would start to move as soon as the inner one reached its edge, which is surprising in the middle of a turn.

One case deserves a check in the callers. A data window whose MouseWheel acts on the message but never calls SetHandled will now see its surface scroll as well. Such a handler already runs twice for a wheel turned over the surface, so it is probably not written that way, but the preview's handler is worth a look.

Tests should send WM_MOUSEWHEEL to the surface's handle and compare ScrollOffset with a distance worked out from the current system settings, not from a fixed three lines. They should cover a full notch, several small deltas that add up to one, the clamping at both ends, and Shift and WM_MOUSEHWHEEL with opposite signs. They should also pin down that the offset stays put with Ctrl held, with a surface that fits, and with a data window that calls SetHandled, the last one with the message sent both to the surface and to the frame.

@@ -4,8 +4,10 @@
  * the template turned into a child. The frame's scroll-bar messages go to ScrollFrame, which
  * computes a new offset. SetScrollOffset clamps that offset and moves the surface to its negative
  * inside the frame. The surface passes control notifications, painting and input on to the data
- * window's Dispatch, so handlers written for the data window receive them. Layout runs on show and
- * on resize, placing the frame below any toolbar and choosing the scroll bars.
+ * window's Dispatch, so handlers written for the data window receive them. A wheel message that
+ * the data window leaves unhandled scrolls the surface: the frame turns it into a new offset by
+ * the user's wheel settings. Layout runs on show and on resize, placing the frame below any
+ * toolbar and choosing the scroll bars.
  */
 #include "gui/datawindow.h"
 
@@ -31,7 +33,36 @@
                                   reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
 }
 
-// The frame: scroll bars that move the surface.
+// Hands a message that reached `from` (the frame or the surface) to the data window's Dispatch.
+// The data window's pending return value is saved and zeroed, and its answer is copied to `from`,
+// whose procedure gives it back. The saved value is then restored, so a nested dispatch cannot
+// overwrite it. keep holds the data window alive in case a handler closes it.
+long PassToOwner(DataWindow& owner, Window& from, Event& e) {
+  auto keep = owner.shared_from_this();
+  LRESULT outer = owner.EventReturnValue();
+  owner.SetEventReturnValue(0);
+  long r = owner.Dispatch(e);
+  from.SetEventReturnValue(owner.EventReturnValue());
+  owner.SetEventReturnValue(outer);
+  return r;
+}
+
+// The pixels that one notch of the wheel scrolls: the user's number of lines (characters for the
+// horizontal direction) of `step` pixels each, but never more than `page`, the frame's extent, so
+// that nothing passes by unseen. For example, 3 lines of 16 pixels give 48 in a frame of 300, and
+// 30 in a frame of 30.
+int NotchPixels(bool vertical, int page, int step) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                             &lines, 0))
+    lines = 3;  // the system's own default
+  page = std::max(1, page);
+  // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT and ends here too.
+  if (lines > static_cast<UINT>(page / step)) return page;
+  return static_cast<int>(lines) * step;
+}
+
+// The frame: scroll bars that move the surface, and the mouse wheel that moves it too.
 class FrameWindow : public Window {
  public:
   explicit FrameWindow(DataWindow* owner) : owner_(owner) {}
@@ -51,11 +82,56 @@
       owner_->ScrollFrame(e.message == WM_VSCROLL, LOWORD(e.wParam), si.nTrackPos);
       return 1;
     }
+    // Wheel messages come from the surface by its default processing, or straight from the
+    // system when the pointer is over the bare part of the frame.
+    if ((e.message == WM_MOUSEWHEEL || e.message == WM_MOUSEHWHEEL) && Wheel(e)) return 1;
     return Window::Dispatch(e);
   }
 
  private:
+  // Whether the surface is larger than the frame in that direction.
+  bool CanScroll(bool vertical) const {
+    Dimension f = owner_->FrameSize(), s = owner_->SurfaceSize();
+    return vertical ? s.height > f.height : s.width > f.width;
+  }
+
+  // Scrolls by a wheel message; answers FALSE when the message is to go on to the parent. The
+  // wheel scrolls up and down, with Shift or as a horizontal wheel sideways. With Ctrl it is not
+  // for scrolling, and without anything to scroll it may be meant for a window further out.
+  bool Wheel(const Event& e) {
+    WORD keys = GET_KEYSTATE_WPARAM(e.wParam);
+    bool vertical = e.message == WM_MOUSEWHEEL && !(keys & MK_SHIFT);
+    if ((keys & MK_CONTROL) || !CanScroll(vertical)) return false;
+
+    // The data window comes first, with the message as default processing would send it there:
+    // a window that uses the wheel for something else keeps it over the whole frame.
+    auto keep = owner_->shared_from_this();
+    Event up(owner_->Handle(), e.message, e.wParam, e.lParam);
+    if (PassToOwner(*owner_, *this, up)) return true;
+    SetEventReturnValue(0);
+
+    // Away from the user is up (or left), against the offset; a horizontal wheel counts to the
+    // right, along with it.
+    int delta = GET_WHEEL_DELTA_WPARAM(e.wParam);
+    if (e.message == WM_MOUSEWHEEL) delta = -delta;
+
+    // Fine wheels and touchpads send parts of a notch. What is left below one pixel is kept for
+    // the next message, so that slow turning scrolls as far as fast turning.
+    Dimension f = owner_->FrameSize();
+    int& rest = vertical ? restY_ : restX_;
+    rest += delta * NotchPixels(vertical, vertical ? f.height : f.width, owner_->LineStep());
+    int px = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (px != 0) {
+      POINT at = owner_->ScrollOffset();
+      owner_->ScrollFrame(vertical, SB_THUMBPOSITION, (vertical ? at.y : at.x) + px);
+    }
+    return true;
+  }
+
   DataWindow* owner_;  // lives while its frame does: the frame is its child
+  // Wheel movement not yet scrolled, in 1/WHEEL_DELTA of a pixel.
+  int restX_ = 0, restY_ = 0;
 };
 
 // The surface: a dialog of the template whose messages are the data window's.
@@ -63,10 +139,9 @@
  public:
   explicit SurfaceWindow(DataWindow* owner) : owner_(owner) {}
   // The listed messages are handled by the data window. The frame's and surface's own bars (lParam
-  // 0) stay here; scroll-bar controls do not. The data window's pending return value is saved and
-  // zeroed, and its answer is copied to the surface, whose return value the dialog procedure gives
-  // back. The saved value is then restored, so a nested dispatch cannot overwrite it. keep holds
-  // the data window alive in case a handler closes it.
+  // 0) stay here; scroll-bar controls do not. The data window's answer becomes the surface's
+  // return value, which the dialog procedure gives back. A wheel message left unhandled goes on
+  // to the frame by default processing, and the frame scrolls.
   long Dispatch(Event& e) override {
     switch (e.message) {
       case WM_COMMAND: case WM_NOTIFY: case WM_DRAWITEM: case WM_MEASUREITEM:
@@ -80,13 +155,7 @@
       case WM_MOUSEMOVE: case WM_MOUSEWHEEL: case WM_CONTEXTMENU:
       case WM_HSCROLL: case WM_VSCROLL: {
         if ((e.message == WM_HSCROLL || e.message == WM_VSCROLL) && !e.lParam) break;
-        auto keep = owner_->shared_from_this();
-        LRESULT outer = owner_->EventReturnValue();
-        owner_->SetEventReturnValue(0);
-        long r = owner_->Dispatch(e);
-        SetEventReturnValue(owner_->EventReturnValue());
-        owner_->SetEventReturnValue(outer);
-        return r;
+        return PassToOwner(*owner_, *this, e);
       }
     }
     return Window::Dispatch(e);
@@ -261,8 +330,9 @@
 }
 
 // Lines move by lineStep_ and pages by the frame's extent (at least 1). The thumb codes take the
-// 32-bit track position. SB_BOTTOM asks for the full surface extent, which SetScrollOffset cuts
-// down to the last valid offset. Other codes, such as SB_ENDSCROLL, change nothing.
+// 32-bit track position; the mouse wheel uses SB_THUMBPOSITION with a position that may lie
+// outside the range. SB_BOTTOM asks for the full surface extent. SetScrollOffset cuts both to a
+// valid offset. Other codes, such as SB_ENDSCROLL, change nothing.
 void DataWindow::ScrollFrame(bool vertical, int code, int thumb) {
   Dimension f = FrameSize();
   int page = vertical ? f.height : f.width;
